The damaged project file test cuts the file at only a few places and afterwards checks only the levels, the text and the kind defaults. Cover cuts at more field boundaries, and check that the north angle, view origins, scales and unit mode are reset, so no leftover passes unnoticed.

The truncated cases today are 10 bytes of the file, half of it, and the file less one byte, besides the empty file. After each failed read, the loop expects no levels, an empty m_strText and no m_kindDefaults. The other project fields are not looked at. The cut by one byte reaches the very end of the record, so the north angle, both view origins and both scales have probably been read by then. A reader that failed correctly but left those values in place would still satisfy the present checks.

FillProject gives these fields values that differ from a reset document: m_dNorthAngle is 0.3125, m_planScale is 75.0, m_sectionScale is 150.0, m_nUnitMode is 0, and neither origin is at zero. If a failed read left m_planScale at 75.0, the present loop would pass, while the new expectation of 100.0 fails. The expected values are the ones a file of an older schema leaves for fields it lacks: zero for the angle and the origins, 100.0 for the scales and -3 for the unit mode. ReadProjectFile promises a reset document after every failure, so these checks belong in the shared loop and apply to each case, not just to the late cuts.

For the cuts I choose places where a lenient reader could go wrong. The header is 18 bytes, so 16 bytes end inside the schema and 18 bytes leave a valid header with nothing behind it. The text has 300 characters after a three-byte length prefix, so 100 bytes end inside the text. At the other end, the unit mode takes the last four bytes. Dropping 8 bytes cuts the section scale in half. Dropping 4 bytes leaves a record that says schema 5 but ends where a schema 4 record would. That last input must be refused, not accepted with a default unit mode.

I considered trying every possible prefix length, but a failure there would be harder to place than a named case, and each prefix would need its own file write. Named entries also get their SCOPED_TRACE text like the others. The grid stays out of the new checks, because comparing it properly means going through many fields of its own. No existing expectation changes, and the program itself needs no change as long as it keeps its documented promise.

@@ -205,7 +205,13 @@
     const std::vector<Case> cases = {
         {"empty", ""},
         {"truncated in the header", good.substr(0, 10)},
+        {"truncated in the schema", good.substr(0, 16)},
+        {"header alone", good.substr(0, 18)},
+        {"truncated in the text", good.substr(0, 100)},
         {"truncated in the levels", good.substr(0, good.size() / 2)},
+        {"truncated in the section scale", good.substr(0, good.size() - 8)},
+        // Schema 5 in the header, but the record ends where one of schema 4 would.
+        {"without the unit mode", good.substr(0, good.size() - 4)},
         {"truncated by one byte", good.substr(0, good.size() - 1)},
         {"wrong class", ArStr("CTamselCadDox") + ArU32(5) + afterHeader},
         {"schema 0", ArStr("CTamselCadDoc") + ArU32(0) + afterHeader},
@@ -232,6 +238,16 @@
         EXPECT_EQ(doc.GetLevelCount(), 0);
         EXPECT_TRUE(doc.m_strText.empty());
         EXPECT_TRUE(doc.m_kindDefaults.empty());
+        // A cut near the end comes after most of these fields; none may keep a value from the
+        // damaged file or from the project open before.
+        EXPECT_EQ(doc.m_dNorthAngle, 0.0);
+        EXPECT_EQ(doc.m_planOrigin.x, 0.0);
+        EXPECT_EQ(doc.m_planOrigin.y, 0.0);
+        EXPECT_EQ(doc.m_planScale, 100.0);
+        EXPECT_EQ(doc.m_sectionOrigin.x, 0.0);
+        EXPECT_EQ(doc.m_sectionOrigin.y, 0.0);
+        EXPECT_EQ(doc.m_sectionScale, 100.0);
+        EXPECT_EQ(doc.m_nUnitMode, -3);
     }
 }
 
